GioPathMonitor reports only when GIO emits "network-changed". On some back ends that signal comes before "network-metered" is updated, so the report can carry the old metered value, and the later update goes unreported. A consumer may then treat a metered connection as free until the next network change.

A running monitor should also report when the metered state changes after the signal, or without it. A metered notification that leaves the path as last reported should cause no further report. Reports on "network-changed" stay as they are, and cancelling must stop both sources.

GioPathMonitor connects one GIO signal, "network-changed", and its callback calls report() at once. report() asks the monitor for availability and the metered state and hands the result to deliver. The comment above the connection already says that "network-changed" comes before GIO updates "network-metered" on some back ends. It presents reading the path at report time as the answer, but the report is made inside that very signal, so the getter can still return the old value.

Suppose the last report was {true, false, false} and the device moves to a phone's hotspot. If "network-changed" fires while the metered getter still returns false, the present code sends {true, false, false} again. When GIO then sets the metered state to true, the monitor is not listening for it, so the handler keeps a path with isExpensive false. With the new lines, the property notification follows, the path now reads {true, true, true}, it differs from the last one sent, and it is delivered. A metered state that changes with no "network-changed" at all takes the same route.

The direct remedy is to connect "notify::network-metered" as well. GObject emits that notification for the property itself, so it does not depend on the order in which a back end emits "network-changed". I considered moving the two GIO reads into the queued job, so that they happen a little later. That only narrows the window, because nothing ties the job to the moment GIO finishes its update. It would also call the monitor from the executor's thread, while GioPathMonitor is meant to be used on the thread of the main context.

The second signal must not produce noise. A property notification does not promise that the value differs, so State remembers the last path it sent, and reportIfChanged() compares the current path with it. I compare the whole NetworkPath and not just the metered flag, because that is what the handler receives, and its defaulted equality already covers the three fields. The comparison is against what was sent, not what was delivered, which is right because the jobs run in the order in which they are queued from this thread.

I leave "network-changed" unconditional. Filtering it too would be tidy, but it would remove repeat reports that the handler gets today, and a consumer may use such a repeat as a hint that routes moved. The cost is that a back end which notifies the metered state first and emits "network-changed" afterwards now gives two reports. The first could briefly pair the new metered value with the old availability if availability is updated later. The second report then carries the settled path, so the handler ends with the right value.

Cancellation needs the same care for both connections. Each callback receives a bare pointer to State, so both must be disconnected before State is freed, and disconnecting only one would leave a dangling pointer in the process-wide monitor. I put the check, the disconnect and the clearing of the ID into one small helper that takes the ID by reference. A zero ID is skipped, so the destructor can still cancel after an explicit cancel, and a monitor that was never started disconnects nothing. The live flag is still cleared first, which silences jobs already queued from either signal.

In start, both connections are made before the first report, so the existing guarantee about changes between the two steps covers the metered state as well. That first report also fills in the remembered path before any notification can be compared with it, since connecting a signal does not emit it and GIO signals on this same thread.

A test can pin down the quiet case with the real monitor: start, run the queued job, call g_object_notify for "network-metered", and expect no second report as long as the state really is unchanged. Emitting "network-changed" by name should still add a report. After cancel, neither emission should add one. The case where the metered value really flips needs a monitor whose property can be set, so it is probably better checked by hand on a machine whose connection can be marked as metered.

@@ -2,7 +2,8 @@
  * Reports network paths to a handler as jobs on an executor, either from GIO's monitor or from one
  * fixed value. Both monitors send through deliver and share a `live` flag with the queued jobs:
  * start sets it and cancel clears it. The flag is a plain bool, so cancel must not run at the same
- * time as a job.
+ * time as a job. The GIO monitor listens both for network changes and for the metered state, which
+ * some back ends update on its own.
  */
 #include "platform/network/path_monitor.h"
 
@@ -29,23 +30,40 @@
 
 struct GioPathMonitor::State {
     GNetworkMonitor* monitor = nullptr;  // the process's, not owned
-    gulong handlerID = 0;
+    gulong changedID = 0;  // the "network-changed" handler
+    gulong meteredID = 0;  // the "notify::network-metered" handler
+    NetworkPath sent;      // the last path reported; set by the report that start makes
     ExecutorRef executor;
     std::shared_ptr<PathMonitor::Handler> handler;
     std::shared_ptr<bool> live = std::make_shared<bool>(false);
 
+    NetworkPath currentPath() const {
+        return pathOf(g_network_monitor_get_network_available(monitor) != FALSE,
+                      g_network_monitor_get_network_metered(monitor) != FALSE);
+    }
+
     void report() {
-        deliver(executor, live, handler,
-                pathOf(g_network_monitor_get_network_available(monitor) != FALSE,
-                       g_network_monitor_get_network_metered(monitor) != FALSE));
+        sent = currentPath();
+        deliver(executor, live, handler, sent);
+    }
+
+    // For notifications that may come without a new value, or after a report that already had it.
+    void reportIfChanged() {
+        if (currentPath() != sent) report();
     }
 
     void disconnect() {
         *live = false;
-        // The signal holds a bare pointer to this State, so it must be disconnected before State
-        // is freed. Clearing the ID lets the destructor cancel again after an explicit cancel.
-        if (handlerID != 0) g_signal_handler_disconnect(monitor, handlerID);
-        handlerID = 0;
+        // Both signals hold a bare pointer to this State, so they must be disconnected before
+        // State is freed.
+        dropHandler(changedID);
+        dropHandler(meteredID);
+    }
+
+    // Clearing the ID lets the destructor cancel again after an explicit cancel.
+    void dropHandler(gulong& id) {
+        if (id != 0) g_signal_handler_disconnect(monitor, id);
+        id = 0;
     }
 };
 
@@ -64,10 +82,15 @@
     state_->handler = std::make_shared<Handler>(std::move(handler));
     *state_->live = true;
     // "network-changed" comes before GIO updates "network-metered" on some back ends, so the path
-    // is read when the report is made, not taken from the signal's argument.
-    state_->handlerID = g_signal_connect(
+    // is read when the report is made, not taken from the signal's argument, and a metered state
+    // that is updated only afterwards is reported from its own notification.
+    state_->changedID = g_signal_connect(
         state_->monitor, "network-changed",
         G_CALLBACK(+[](GNetworkMonitor*, gboolean, gpointer data) { static_cast<State*>(data)->report(); }),
+        state_.get());
+    state_->meteredID = g_signal_connect(
+        state_->monitor, "notify::network-metered",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { static_cast<State*>(data)->reportIfChanged(); }),
         state_.get());
     // Sent after connecting, so a change between the two steps is not missed.
     state_->report();
